A motion tile hides mistakes in the preview it is given. When `MotionTilePreview::symbol()` gets a name the symbol table does not know, nothing is reported and the tile most likely just looks empty. A preview size that is unset, negative, not finite or too large for a widget goes straight into the layout and gives a wrong or undefined size hint. Both mistakes should produce a warning that names the symbol or the tile and says what is wrong. The tile should stay usable, with a visible stand-in for the symbol and a sensible preview size. Valid previews must look the same as today.

`MotionTile` trusts its `MotionTilePreview` completely. That is fine as long as every symbol name is spelled correctly and every size is filled in, but both are plain data handed over by a caller, and a mistake in either one currently passes without a word. The two failures are separate, but they have the same effect: somebody sees a tile that is slightly wrong and has no lead to the cause.

The first is in `MotionTilePreview::symbol()`. It takes any string, captures it in a lambda and returns a preview of 22 by 22. The name is not looked at until `ui::paintSymbol()` is called with it during painting. The symbol interface documents an empty image for an unknown name, so `paintSymbol()` probably draws nothing in that case. A misspelled name then gives an empty frame above a correct caption, which is easy to mistake for a preview that is meant to be blank.

The second is the size. The constructor moves the preview into `m_preview` without looking at it, and `sizeHint()` feeds `m_preview.size` through `std::ceil` and a cast to `int`. A default `QSizeF` is -1 by -1, so a forgotten size is accepted as if it meant something. For NaN, for infinity, or for a value outside the range of `int`, that cast is undefined behaviour in C++, so the size hint could be anything.

With a caption 14 high, a symbol preview gives 20 + 22 + 6 + 14 = 62, which is the figure the comment in `sizeHint()` already works out. With an unset size the same sum is 20 - 1 + 6 + 14 = 39. That is even less than the 40 an explicit zero height gives, and nothing about the number 39 points to the missing size. Once the size is checked, the unset case is replaced by 22 by 22, the hint is 62 again, and a warning names the tile.

For the symbol, the right moment to check is inside `symbol()`, before the lambda is built. `ui::symbolNamed()` already answers exactly this question by returning an empty optional for a name that is not in the table. Checking inside the lambda would also work, but it would repeat the warning at every repaint, and a hover or focus change would be enough to flood the log. Checking in `symbol()` gives one message per preview created, close to the call that passed the bad name.

The warning alone is not enough, because somebody looking at the inspector may not be reading the log. I therefore return a preview that paints a visible stand-in: a dashed rounded box with a question mark, inside the same 18-point square the glyph would fill. It uses the ink it is given, as a real symbol does. I prefer this to an assertion, since one wrong icon should not bring the program down when the tile's caption still says what it is.

The glyph square is computed inside the lambda today, as the centre of the frame minus 9 points each way. The stand-in needs the same square, so I move that calculation into a small helper and keep the two sizes as constants. For a 22 by 22 frame at the origin the centre is (11, 11) and the square starts at (2, 2) with a side of 18, both under the present arithmetic and in the helper. Known symbols therefore land exactly where they do now.

For the size, the constructor is the natural place, because it is where the tile takes the preview over and where the tile's name is available for the message. Guarding inside `sizeHint()` would protect only the hint: the painting code also reads `m_preview.size` to build `previewRect`, so the two could end up disagreeing about the layout. Replacing the stored size once keeps them consistent, and it also avoids a warning every time a layout asks for the hint.

The fallback is the symbol frame of 22 by 22. Clamping each dimension separately is an alternative, but a negative height clamped to zero would still leave no room for the drawing, and a NaN has no nearest value to clamp to. The symbol frame is a size the tile is already laid out for, and it gives the broken tile the same height as symbol tiles with the same font. A size with one bad dimension is replaced as a whole, because the other dimension is hardly trustworthy on its own.

The order of the checks matters. NaN compares false against any bound, so a test for negative values followed by a test for large ones would let it through; finiteness has to come first. After that come the negative values, which include the unset default, and then the upper limit. I use `QWIDGETSIZE_MAX`, which is 16777215, because no widget can be larger than that, and because adding the insets, the gap and a caption height to it still fits comfortably in an `int`.

Some inputs look suspicious but have to stay accepted. Zero is a usable size and still gives a hint of 40 with the 14-high caption, so a tile that wants only a caption keeps a way to say so. Fractional sizes pass through unchanged and are still rounded up in `sizeHint()`. A preview with no painter function also stays silent: `paintEvent()` tests `m_preview.paint` explicitly, so a blank frame is a supported state, and I only put that in a comment there.

The messages should let somebody find the culprit without a debugger. The symbol warning quotes the name that was looked up and mentions the placeholder. The size warning quotes the tile's name, prints the rejected size, says whether it is not finite, unset or negative, or larger than a widget can be, and gives the size used instead. I use `qWarning()` because it needs nothing beyond Qt, which this code is built on, and so that `<QDebug>` is the one extra header.

On the caller side, the preset sections build tiles with `MotionTilePreview::symbol(tile.symbol)`, and that call keeps compiling and behaving the same for known names. An empty string is not in the table either, I assume, so it would get the placeholder and a warning with empty quotes. It still has to be checked that no preset entry leaves its symbol empty on purpose. If a test run treats Qt warnings as fatal, a bad name would now fail it, which seems right to me.

Tests should pin down both sides. An unknown name should produce one warning containing that name, a preview size of 22 by 22, and some painted pixels when its painter function runs on a transparent image. Tiles built with an unset size, a NaN height and a height of 1e10 should each warn with their name and report the same hint height as a 22 by 22 preview in the same font. A known symbol, a zero size and a fractional size should produce no warning, and a zero height should stay 22 below the symbol tile's hint.

@@ -11,6 +11,7 @@
 #include "widgets/ReturnPressButton.h"
 #include "widgets/inputs/InputCell.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,61 @@
 constexpr int kMotionTileGap = 6;
 constexpr double kMotionTileRadius = 6;
 
+// The frame of a symbol preview and the glyph centred in it. A tile that is given a size it can't
+// lay out falls back on the same frame, so that it lines up with the symbol tiles next to it.
+constexpr QSizeF kSymbolFrameSize(22, 22);
+constexpr QSizeF kSymbolGlyphSize(18, 18);
+
+// What keeps a preview size from being laid out, worded to follow the size in a message; null for
+// a usable size. Zero is usable: it leaves a tile with only a caption.
+const char *previewSizeProblem(const QSizeF &size)
+{
+    // Not-a-number passes both range checks below, so it has to be caught first.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return "is not finite";
+    // A default QSizeF is -1 by -1, so a forgotten size ends up here.
+    if (size.width() < 0 || size.height() < 0)
+        return "is unset or negative";
+    if (size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX)
+        return "is larger than a widget can be";
+    return nullptr;
+}
+
+// The size itself when it is usable, otherwise the symbol frame, with a warning that names the
+// tile.
+QSizeF usablePreviewSize(const QString &tileName, const QSizeF &size)
+{
+    const char *problem = previewSizeProblem(size);
+    if (!problem)
+        return size;
+    qWarning().nospace() << "MotionTile " << tileName << ": the preview size " << size << " " << problem
+                         << "; using " << kSymbolFrameSize << " instead";
+    return kSymbolFrameSize;
+}
+
+// The square a symbol is drawn in: 18 points of a 22-point frame, centred.
+QRectF symbolGlyphRect(const QRectF &frame)
+{
+    const QPointF half(kSymbolGlyphSize.width() / 2, kSymbolGlyphSize.height() / 2);
+    return QRectF(frame.center() - half, kSymbolGlyphSize);
+}
+
+// Stands in for a symbol the table does not know: a dashed box with a question mark, so that the
+// mistake shows in the tile and is not taken for a blank preview.
+void paintMissingSymbol(QPainter &painter, const QRectF &rect, const QColor &ink)
+{
+    // Half a point in, which keeps the 1-point line inside the glyph's square.
+    const QRectF box = symbolGlyphRect(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawRoundedRect(box, 3, 3);
+    QFont markFont = painter.font();
+    markFont.setPixelSize(12);
+    painter.setFont(markFont);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+}
+
 // One and a half points below the base font, but not under 7: 13 gives 11.5, while 8 would give
 // 6.5 and becomes 7. A font set in pixels reports a point size of -1 and so ends at 7 too.
 QFont motionTileCaptionFont(const QFont &base)
@@ -37,17 +93,25 @@
 
 MotionTilePreview MotionTilePreview::symbol(const QString &name)
 {
+    // Checked here and not while painting, so that a wrong name is reported once per preview
+    // instead of at every repaint.
+    if (!ui::symbolNamed(name)) {
+        qWarning().nospace() << "MotionTilePreview: there is no symbol named " << name
+                             << "; showing a placeholder instead";
+        return {kSymbolFrameSize, paintMissingSymbol};
+    }
     // The name is captured by value because the painter function outlives this call.
-    return {QSizeF(22, 22), [name](QPainter &painter, const QRectF &rect, const QColor &ink) {
-                // 18 points of a 22-point frame, centred.
-                const QRectF glyph(rect.center() - QPointF(9, 9), QSizeF(18, 18));
-                ui::paintSymbol(painter, glyph, name, ink, ui::SymbolWeight::medium);
+    return {kSymbolFrameSize, [name](QPainter &painter, const QRectF &rect, const QColor &ink) {
+                ui::paintSymbol(painter, symbolGlyphRect(rect), name, ink, ui::SymbolWeight::medium);
             }};
 }
 
 MotionTile::MotionTile(const QString &name, MotionTilePreview preview, QWidget *parent)
     : QAbstractButton(parent), m_name(name), m_preview(std::move(preview))
 {
+    // Replaced once, before anything reads it: sizeHint() and paintEvent() both lay out from the
+    // stored size and have to agree on it.
+    m_preview.size = usablePreviewSize(m_name, m_preview.size);
     setCheckable(true);
     setText(name);
     setAccessibleName(name);
@@ -61,7 +125,8 @@
 {
     const QFontMetrics caption(motionTileCaptionFont(font()));
     // With a 22-point preview and a caption 14 high this is 20 + 22 + 6 + 14 = 62. Fractional
-    // preview sizes round up so nothing is cut.
+    // preview sizes round up so nothing is cut. The casts to int need finite values in range, which
+    // the constructor has made sure of.
     const int height = kMotionTileInsetV * 2 + int(std::ceil(m_preview.size.height())) + kMotionTileGap + caption.height();
     const int width = std::max(int(std::ceil(m_preview.size.width())), caption.horizontalAdvance(m_name)) + kMotionTileInsetH * 2;
     return QSize(width, height);
@@ -136,6 +201,8 @@
     const double top = std::max<double>(kMotionTileInsetV, (height() - contentHeight) / 2);
     const QRectF previewRect(box.center().x() - m_preview.size.width() / 2, top, m_preview.size.width(),
                              m_preview.size.height());
+    // A preview without a painter function is blank by choice: its frame keeps its place, and
+    // there is nothing to report.
     if (m_preview.paint) {
         // A preview may move or restyle the painter, as the layout tiles do with translate();
         // without the restore the caption would shift with it.
